When a mesh is saved with texture coordinates that do not fit the stored range, the save still goes through and the context gets an error line naming the mesh. The letters of a 3D text lose coordinates in the same way, but nobody is told, so a damaged texture only shows up after the document is opened again.

Please have the save report such losses for text models too: one line per affected text, naming it by its text and giving the total over its letters. Multi-line texts must not break the report line. The mesh wording and the saved bytes must stay as they are.

The mesh loop in writeKvqDocument starts a count at 0 for each mesh, passes its address to writeMeshChunk, and calls ctx.addCritical when the count comes back above zero. The letters of a text model are written by the same function from writeModelHeader, but that call is just writeMeshChunk(out, l). The third parameter of writeMeshChunk defaults to a null pointer, and according to its declaration the count is kept only when a pointer is given. The information is therefore available at the moment a letter is written, and the call discards it.

The effect is a save that looks clean and is not. Holding a coordinate to the range changes how the texture lies on the letter, and this cannot be undone from the file. For pool meshes the writer already treats such a loss as worth an "ERROR" line without failing the save. I see no reason why a letter should be treated differently, since its coordinates go through the same function and into the same kind of chunk.

The count has to travel from writeModelHeader, where the letters are written, to a place that has the context. I give writeModelHeader an optional heldTexCoords pointer that defaults to null and hands it on to writeMeshChunk. This is the convention writeMeshChunk itself follows, and it means the calls that write models without letters can stay as they are. Only the kTextModel case of writeModelChunk passes a counter.

The alternative is to hand the context to writeModelHeader and report from inside the letter loop. That would give one line per letter, and a long text with a bad texture mapping would then flood the report. The "ERROR" lines of a context are capped, so such a flood could also push out lines about other objects. Another possibility is a separate walk over the scene that packs the letters again just to count, but it would do the packing twice and would need its own copy of the rule for which models are written.

With the counter in writeModelChunk, that rule comes for free. The function returns at once when isModelWritten says no, so a hidden, deleted or unselected text that is left out of the document produces no report. Texts inside groups are covered as well, because the recursion over m.children passes the context down. writeModelChunk and writeSceneChunk therefore both take the context as their first parameter, the position it already has in writeKvqDocument.

The message needs to exist once, not twice. I move it into reportHeldTexCoords, which takes the kind of object, its name and the count, and returns without a word when the count is 0. For the kind "Mesh" it builds exactly the text that the mesh loop builds now, including the "more than 16 repeats" and "-8 to 8" wording and the "ERROR" category. The remark that explains the -8 to 8 moves along with the message.

A text has no separate name that a user would know it by, so its own content is the best label. That content may well hold line breaks, and a critical line is meant to be a single line in the log and in whatever displays it. A small firstLine helper cuts the text at the first carriage return or line feed and appends "..." when it cuts. I do not shorten long single lines, because cutting at a byte count could split a UTF-8 character.

Take a text "Plan A" with two letters that have 2 and 4 coordinates held to the range. At present both counts are dropped and the context receives nothing about that text. With the change the pointer collects 2 + 4 = 6, and one line starting with "ERROR: Text 'Plan A': 6 texture coordinates span more than 16 repeats" is added. For the text "Front\nBack" with 3 held coordinates, the line starts with "ERROR: Text 'Front...': 3 texture coordinates". A mesh named "Lid" with 3 held coordinates gives "Mesh 'Lid': 3 texture coordinates" both before and after.

Nothing in the document itself changes. The pointer only receives a count, the calls that write to the stream keep their order, and the report is made after the text model's chunk has been closed. The return value of the save is also unaffected, because adding a line to the context does not touch the stream. Callers that pass a context do get an additional line in criticalLines for an affected text, which is the purpose of the change. Text reports come after the mesh reports, since the scene chunk is written later than the mesh chunk.

A test should build a text model with two letters whose triangles span more than the stored range, and expect a single critical line with the summed count. The same text placed inside a group should give the same line, and one that is not visible should give none. Letters that fit should add no line, a two-line text should give a report without a line break, and a check on the full mesh message would guard the wording that now lives in the helper.

@@ -159,7 +159,9 @@
 
 // Writes the fields shared by the model types, then the part that depends on the type. The
 // sequence has no field tags inside the chunk, so moving or inserting a field changes the format.
-void writeModelHeader(std::ostream& out, const SceneModel& m, bool withLetters) {
+// heldTexCoords, when given, grows by the texture coordinates of the letters that had to be held
+// to the stored range, as in writeMeshChunk.
+void writeModelHeader(std::ostream& out, const SceneModel& m, bool withLetters, size_t* heldTexCoords = nullptr) {
     const int64_t hd = beginChunk(out, "SMHD");
     writeBox(out, m.modelBox);
     writeMatrix(out, m.localTransform);
@@ -200,7 +202,7 @@
             // Letter meshes are stored whole inside the text model. They have no entry in the mesh
             // pool chunk and take no part in its numbering.
             const int64_t tm = beginCountedChunk(out, "SMTM", static_cast<int32_t>(m.text.letters.size()));
-            for (const auto& l : m.text.letters) writeMeshChunk(out, l);
+            for (const auto& l : m.text.letters) writeMeshChunk(out, l, heldTexCoords);
             endChunk(out, tm);
         }
     }
@@ -210,9 +212,28 @@
     endChunk(out, hd);
 }
 
+// Tells through the context that an object lost texture coordinates; says nothing for a count of
+// 0. Held coordinates do not fail the save. The -8 to 8 in the message is 32767 / 4095, about 8.
+void reportHeldTexCoords(KvqDocumentContext& ctx, const char* kind, const std::string& name, size_t held) {
+    if (held == 0) return;
+    ctx.addCritical(std::string(kind) + " '" + name + "': " + std::to_string(held) +
+                        " texture coordinates span more than 16 repeats of the texture within "
+                        "one piece of joined triangles and are stored held to the range -8 to 8",
+                    "ERROR");
+}
+
+// The text up to its first line break, with "..." in place of the rest, so that a text of several
+// lines can be named within one report line.
+std::string firstLine(const std::string& text) {
+    const size_t end = text.find_first_of("\r\n");
+    return end == std::string::npos ? text : text.substr(0, end) + "...";
+}
+
 // Writes one model and, for a group, its children by recursion. The level serves the log line
-// alone and does not reach the file.
-void writeModelChunk(std::ostream& out, const SceneModel& m, bool selectionOnly, int level) {
+// alone and does not reach the file. The context takes the report on a text whose letters lost
+// texture coordinates.
+void writeModelChunk(KvqDocumentContext& ctx, std::ostream& out, const SceneModel& m, bool selectionOnly,
+                     int level) {
     if (!isModelWritten(m, selectionOnly)) return;
     switch (m.modelType) {
         case kMeshModel: {
@@ -231,15 +252,18 @@
             // the chunks that follow.
             for (const auto& ch : m.children) n += isModelWritten(ch, false) ? 1 : 0;
             const int64_t gm = beginCountedChunk(out, "SMGM", n);
-            for (const auto& ch : m.children) writeModelChunk(out, ch, false, level + 1);
+            for (const auto& ch : m.children) writeModelChunk(ctx, out, ch, false, level + 1);
             endChunk(out, gm);
             endChunk(out, c);
             break;
         }
         case kTextModel: {
             const int64_t c = beginChunk(out, "SMTX");
-            writeModelHeader(out, m, true);
+            // One count over all letters, so a text gets a single report line however long it is.
+            size_t held = 0;
+            writeModelHeader(out, m, true, &held);
             endChunk(out, c);
+            reportHeldTexCoords(ctx, "Text", firstLine(m.text.text), held);
             break;
         }
         default:
@@ -247,7 +271,7 @@
     }
 }
 
-void writeSceneChunk(std::ostream& out, const Scene& scene, bool selectionOnly) {
+void writeSceneChunk(KvqDocumentContext& ctx, std::ostream& out, const Scene& scene, bool selectionOnly) {
     const int64_t sg = beginChunk(out, "SGMG");
     const std::pair<const char*, const std::string*> texts[] = {
         {"SGNM", &scene.name}, {"SGDE", &scene.description}, {"SGTG", &scene.tags}};
@@ -261,7 +285,7 @@
     // two selected, a selection save stores at most 2.
     for (const auto& m : scene.models) n += isModelWritten(m, selectionOnly) ? 1 : 0;
     const int64_t sm = beginCountedChunk(out, "SGSM", n);
-    for (const auto& m : scene.models) writeModelChunk(out, m, selectionOnly, 0);
+    for (const auto& m : scene.models) writeModelChunk(ctx, out, m, selectionOnly, 0);
     endChunk(out, sm);
     endChunk(out, sg);
 }
@@ -602,13 +626,7 @@
             if (mesh.saveIndex < 0) continue;
             size_t held = 0;
             writeMeshChunk(out, mesh, &held);
-            // Held coordinates do not fail the save; the mesh is written and the loss is reported
-            // through the context. The -8 to 8 in the message is 32767 / 4095, about 8.
-            if (held > 0)
-                ctx.addCritical("Mesh '" + mesh.name + "': " + std::to_string(held) +
-                                    " texture coordinates span more than 16 repeats of the texture within "
-                                    "one piece of joined triangles and are stored held to the range -8 to 8",
-                                "ERROR");
+            reportHeldTexCoords(ctx, "Mesh", mesh.name, held);
         }
         endChunk(out, mpol);
 
@@ -635,7 +653,7 @@
         }
 
         const int64_t spol = beginCountedChunk(out, "SPOL", 1);
-        writeSceneChunk(out, scene, selectionOnly);
+        writeSceneChunk(ctx, out, scene, selectionOnly);
         endChunk(out, spol);
 
         const int64_t rsrc = beginCountedChunk(out, "RSRC", 1);
